The chart helper tests mostly cover arguments that work, while several documented limits and fallbacks go unchecked. Nothing pins unknown sort words, out-of-range opacity, point lists that cannot be thinned, thinning thresholds below three, non-finite coordinates, a page without an svg run compared with one that has a run, the messages for unknown theme and demo names, or the upper end of the accepted grid cell height. A regression there would silently change a user's page or hide an error. Please add cases for these, keep the existing checks, and leave the helpers themselves unchanged.

The chart helpers promise specific results for arguments they cannot use, and those promises are what I want to pin. The existing checks near each of these places mostly exercise the working path. If a helper quietly altered its behaviour at a limit, these tests would probably still pass, and the first sign would be a chart that looks wrong.

The downsampling checks show the gap well. The last two in the present test give a list without a closing quote and an x list without a y list. Both concern broken markup. The contract of `downsample_page` is wider: a pair stays as written unless the limit is above 2 and below the point count, both lists have the same length, and every item reads as a finite number. Each of these conditions deserves its own case.

For this I use one small page with x values 0,1,2,3 and y values 0,5,0,1. With a limit of 3 it meets every condition, so the result must differ from the input. With limits of 0, 1, 2, 4 and 5 it must come back byte for byte. The present lines around that spot ask nothing about such a pair, so a helper that thinned it to two points would go unnoticed there. In the new test, a limit of 2 has to return the identical page.

The check that a limit of 3 does change the page matters more than it looks. Without it, every other case could pass simply because the helper failed to recognise the markup and returned everything untouched. I only assert that the pages differ, because the contract does not say how the kept y values are written, and I do not want to guess their text form.

The unusable pairs then each break one condition: five x values against four y values, the reverse, a `nan`, an `inf`, and an item reading `5px`. They all run with the limit of 3 that thins the good page, so the defect in the pair is the only reason for it to stay.

The LTTB test has a similar hole. It checks a threshold of 4, which gives indices 0, 1, 4 and 7, and a threshold of 8, which keeps all eight points. The lower limit is missing, although `lttb_indices` keeps every point below 3 as well. I add a threshold of 2, and I check `lttb_keeps_all` on both sides of its two limits: 2 and 8 keep everything for eight points, while 3 and 7 do not.

Unequal lists are the second LTTB case. With the eight x values, a y list of 0, 5, 0 and a threshold of 3, the series counts as three points, so the answer is 0, 1, 2. A version that counted the x list instead would see eight points, start to thin them, and read past the end of y. The expected indices make that mistake visible, whereas comparing only the size would not, since both answers could hold three entries.

`lttb_select_finite` reports a bad coordinate by returning false, and this needs a valid call beside it. I interleave the same x and y, ask for four points, and expect the same four indices together with their coordinates. Then I overwrite element 7, which is the y of point 3, with NaN and both infinities in turn. I check only the return value there, because the outputs are unspecified after a refusal.

For the chart comparison, the present lines show that a run ends at the first closing tag. I add a closing tag that stands before the opening one, and the two inputs where one tag is missing, which must give an empty run. After that I compare a page without a run to `<svg>1</svg>`: the sizes must be 0 and 12, with no common prefix and not identical. I leave the similarity of that pair out, because its exact divisor is not something I can state with certainty. Two different pages that both lack a run must count as identical, since only the svg parts are compared.

The restyling helpers get a test of their own. `sort_word` passes five words through and reads any other text as `desc`. For `opacity_css` I compare the rule for 1.5 with the rule for 1.0, and the rule for -0.5 with the rule for 0.0. Comparing rules avoids copying the CSS text into the test, which would tie the clamping check to unrelated formatting. A further check that 0.0 and 1.0 give different rules prevents a constant result from passing. NaN is documented to stay, so its rule must match neither end.

`radius_text` fits in the same test, because it also has a fallback: a number is shortened, so `4.0` becomes `4`, while `50%` stays as the plain text without added quotes. That separates it from `radius_value`, which quotes such a share for the script.

The theme test already expects `find_theme("Neon")` to return null. What follows for a user is the message from `unknown_theme_message`, so I check its beginning and that each preset name appears after `Available: `. The search starts at that word so that the rejected name cannot satisfy it. I also look every preset up by its own name, so the message cannot offer a name that does not work.

The demo catalogue gets the matching treatment: an unknown style and an unknown kind must both give null, and the message must name both words. Looking up every existing row guards the opposite error, a lookup that refuses valid names. I compare the found row's arguments rather than its address, since the contract promises a row and does not say where it lives.

The grid height checks go through `grid_cell_height`, where 480 stands for any unusable value. Asking `first_svg_height` directly shows the difference between a height that was refused and one that was read. I take both inclusive ends, 150 and 1600, their outer neighbours, and numbers with a unit, a sign or a fraction. I also check that 1600 reaches the cell height and that a page without any height still gives 480. All of this uses headers that are already included, so no helper, signature or include has to change.

@@ -60,6 +60,22 @@
   for (const auto& c : cases) EXPECT_EQ(lib::rotation_angle(c[0]), c[1]) << c[0];
 }
 
+TEST(ChartBlocks, LimitsAndFallbacks) {
+  // The five known order words pass through, and any other text reads as desc.
+  for (const char* word : {"asc", "desc", "none", "alpha", "alpha_desc"}) EXPECT_EQ(lib::sort_word(word), word);
+  EXPECT_EQ(lib::sort_word("sideways"), "desc");
+  // Whole rules are compared, so the clamping is checked without repeating the CSS here. NaN is
+  // not clamped and therefore matches neither end.
+  EXPECT_EQ(lib::opacity_css(1.5), lib::opacity_css(1.0));
+  EXPECT_EQ(lib::opacity_css(-0.5), lib::opacity_css(0.0));
+  EXPECT_NE(lib::opacity_css(0.0), lib::opacity_css(1.0));
+  EXPECT_NE(lib::opacity_css(NAN), lib::opacity_css(0.0));
+  EXPECT_NE(lib::opacity_css(NAN), lib::opacity_css(1.0));
+  // Unlike radius_value, the state text adds no quotes to a share.
+  EXPECT_EQ(lib::radius_text("4.0"), "4");
+  EXPECT_EQ(lib::radius_text("50%"), "50%");
+}
+
 TEST(ChartBlocks, CspSafeKeepsUnclosedScript) {
   std::string page = "<body><script>a()</script><script>open</body>";
   // The closed script's body moves into a JSON data block before the body end tag, and a
@@ -94,12 +110,50 @@
   EXPECT_EQ(lib::downsample_page("<p data-x=\"1,2\">", 1), "<p data-x=\"1,2\">");
 }
 
+TEST(Downsample, KeepsPairsItCannotThin) {
+  auto page_of = [](const std::string& xs, const std::string& ys) {
+    return "<p data-x=\"" + xs + "\" data-y=\"" + ys + "\"/>";
+  };
+  const std::string page = page_of("0,1,2,3", "0,5,0,1");
+  // A limit of 3 does thin this pair, so the pages below are not kept merely because their markup
+  // goes unrecognised.
+  EXPECT_NE(lib::downsample_page(page, 3), page);
+  // Limits under 3 are too small to thin to, and 4 is already the point count.
+  for (uint64_t n : {0u, 1u, 2u, 4u, 5u}) EXPECT_EQ(lib::downsample_page(page, n), page) << n;
+  // Lists of unequal length, or with an item that is not a finite number, stay as written.
+  const std::string unusable[] = {page_of("0,1,2,3,4", "0,5,0,1"), page_of("0,1,2,3", "0,5,0,1,2"),
+                                  page_of("0,1,2,3", "0,5,nan,1"), page_of("0,inf,2,3", "0,5,0,1"),
+                                  page_of("0,1,2,3", "0,5px,0,1")};
+  for (const std::string& kept : unusable) EXPECT_EQ(lib::downsample_page(kept, 3), kept);
+}
+
 TEST(Lttb, BucketsAndJsonCommand) {
   std::vector<double> x{0, 1, 2, 3, 4, 5, 6, 7}, y{0, 5, 0, 0, 9, 0, 1, 0};
   // The end points are always kept, and the six between them form two buckets, 1 to 3 and 4 to 6.
   // The largest triangle picks index 1 (y 5) from the first and index 4 (y 9) from the second.
   EXPECT_EQ(charts::lttb_indices(x, y, 4), (std::vector<size_t>{0, 1, 4, 7}));
   EXPECT_EQ(charts::lttb_indices(x, y, 8).size(), 8u);
+  // A threshold under 3 keeps every point too, and unequal lists count as long as the shorter one.
+  EXPECT_EQ(charts::lttb_indices(x, y, 2).size(), 8u);
+  EXPECT_EQ(charts::lttb_indices(x, {0, 5, 0}, 3), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_TRUE(charts::lttb_keeps_all(8, 2));
+  EXPECT_FALSE(charts::lttb_keeps_all(8, 3));
+  EXPECT_FALSE(charts::lttb_keeps_all(8, 7));
+  EXPECT_TRUE(charts::lttb_keeps_all(8, 8));
+  // The interleaved form picks the same points and hands back their coordinates.
+  std::vector<double> xy;
+  for (size_t i = 0; i < x.size(); ++i) xy.insert(xy.end(), {x[i], y[i]});
+  std::vector<size_t> picks;
+  std::vector<double> kept;
+  EXPECT_TRUE(charts::lttb_select_finite(xy.data(), xy.data() + 1, 8, 2, 4, picks, true, &kept));
+  EXPECT_EQ(picks, (std::vector<size_t>{0, 1, 4, 7}));
+  EXPECT_EQ(kept, (std::vector<double>{0, 0, 1, 5, 4, 9, 7, 0}));
+  // Element 7 is the y of point 3. After a refusal the outputs are unspecified, so only the answer
+  // is checked.
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    xy[7] = bad;
+    EXPECT_FALSE(charts::lttb_select_finite(xy.data(), xy.data() + 1, 8, 2, 4, picks, true)) << bad;
+  }
   EXPECT_EQ(charts::lttb_impl(R"({"threshold":4,"x":[0,1,2,3,4,5,6,7],"y":[0,5,0,0,9,0,1,0]})"),
             R"({"ok":true,"reduction":"8->4","x":[0.0,1.0,4.0,7.0],"y":[0.0,5.0,9.0,0.0]})");
   // With a threshold above the point count nothing is dropped, and the reduction key is left out.
@@ -120,6 +174,22 @@
   EXPECT_EQ(charts::chart_diff_impl(R"({"a":1,"b":""})"), R"({"error":"invalid JSON","ok":false})");
   // The run ends at the first closing tag, so the later one is ignored.
   EXPECT_EQ(charts::extract_svg_run("<svg>1</svg>2</svg>"), "<svg>1</svg>");
+  // A closing tag ahead of the opening one is passed over, and without both tags there is no run.
+  EXPECT_EQ(charts::extract_svg_run("</svg><svg>1</svg>"), "<svg>1</svg>");
+  EXPECT_TRUE(charts::extract_svg_run("<svg>1").empty());
+  EXPECT_TRUE(charts::extract_svg_run("1</svg>").empty());
+}
+
+TEST(ChartDiff, PagesWithoutARun) {
+  charts::SvgDiff one_sided = charts::compare_svg_runs("<p>plain</p>", "<svg>1</svg>");
+  EXPECT_FALSE(one_sided.identical);
+  EXPECT_EQ(one_sided.common_prefix, 0u);
+  EXPECT_EQ(one_sided.size_a, 0u);
+  EXPECT_EQ(one_sided.size_b, 12u);
+  // Only the svg parts are compared, so two different pages without one count as identical.
+  charts::SvgDiff neither = charts::compare_svg_runs("<p>one</p>", "<p>two</p>");
+  EXPECT_TRUE(neither.identical);
+  EXPECT_EQ(neither.similarity, 1.0);
 }
 
 TEST(GlobalSettings, DefaultPageAndMissingMarkers) {
@@ -154,6 +224,15 @@
   // values instead of merging with them.
   EXPECT_FALSE(config.background.get());
   EXPECT_EQ(lib::find_theme("Neon"), nullptr);
+  // The message repeats the rejected name and offers every preset by a name that does work.
+  std::string message = lib::unknown_theme_message("Neon");
+  EXPECT_EQ(message.find("Unknown theme 'Neon'. Available: dark, light, "), 0u);
+  for (const lib::ThemePreset& preset : lib::theme_presets()) {
+    const lib::ThemePreset* found = lib::find_theme(preset.name);
+    ASSERT_NE(found, nullptr) << preset.name;
+    EXPECT_EQ(found->name, preset.name);
+    EXPECT_NE(message.find(preset.name, message.find("Available: ")), std::string::npos) << preset.name;
+  }
   lib::reset_theme(config);
   EXPECT_FALSE(config.palette.get());
 }
@@ -199,6 +278,32 @@
   }
 }
 
+TEST(Catalogue, UnknownSample) {
+  EXPECT_EQ(lib::demo_code_sample("wordcloud", "no-such-style"), nullptr);
+  EXPECT_EQ(lib::demo_code_sample("no-such-chart", "neuron"), nullptr);
+  EXPECT_EQ(lib::unknown_demo_message("wordcloud", "no-such-style"),
+            "unknown chart 'wordcloud' / variant 'no-such-style'");
+  // Every listed row can be looked up by its own two words.
+  for (const lib::DemoSample& sample : lib::chart_demo_samples()) {
+    const lib::DemoSample* found = lib::demo_code_sample(sample.kind, sample.variant);
+    ASSERT_NE(found, nullptr) << sample.kind << " " << sample.variant;
+    EXPECT_EQ(found->arguments, sample.arguments);
+  }
+}
+
+TEST(GridPage, FirstHeightLimits) {
+  // Both ends of the range are accepted.
+  EXPECT_EQ(lib::first_svg_height("height=\"150\""), 150u);
+  EXPECT_EQ(lib::first_svg_height("height=\"1600\""), 1600u);
+  // Outside the range, or not a plain unsigned number, there is no height at all.
+  for (const char* page : {"height=\"149\"", "height=\"1601\"", "height=\"200px\"", "height=\"-200\"",
+                           "height=\"200.5\"", "<p>plain</p>"}) {
+    EXPECT_FALSE(lib::first_svg_height(page).has_value()) << page;
+  }
+  EXPECT_EQ(lib::grid_cell_height("height=\"1600\""), 1600u);
+  EXPECT_EQ(lib::grid_cell_height("<p>plain</p>"), 480u);
+}
+
 TEST(GridPage, CellHeight) {
   EXPECT_EQ(lib::grid_cell_height("height=\"150\""), 150u);
   // 149 and 1601 fall just outside the accepted range, and 4294967296 would wrap to 0 in 32 bits.
